With a backslash separator, GetPathRoot takes a doubled separator anywhere in the path as the start of a network path. A relative path can therefore be cut short, and a network path can return folders beyond its share. Only a doubled separator at the start should mean network, and a repeated one further in should count once.

The loop copies the path into result character by character. Whenever it meets a separator followed by another one, it sets network, without asking where in the path this happens. That is right for the start of "\\server\share\dir", but a doubled separator in the middle is usually just the trace of a careless join. There it should have no meaning of its own, yet it switches a relative path to the network rules. In a real network path, the doubled branch also bypasses the serverEnded logic, so a doubled separator neither ends the server name nor ends the share name.

Two inputs show both sides. For "docs\\old\a\b", network is set after "docs", serverEnded is set after "old", and the loop breaks after "a", so the root comes out as "docs\\old\a\". The path has no root, so the result should be the whole path plus a separator, "docs\\old\a\b\". For "\\server\share\\dir", the present loop runs past the share and gives "\\server\share\\dir\", where the new loop stops at "\\server\share\".

Simply adding an i == 0 test to the doubled check is not enough. In "\\server\\share\dir", the first separator after "server" would then set serverEnded and the second would break, which loses the share. I therefore consume a whole run of separators in one round. A run at index 0 sets network only if it is longer than one separator, and a later run advances the server and share state once. The serverEnded test comes before the run is copied, so the root ends in a single separator after the share. The doubled separator after "server" is still copied as it stands, which gives "\\server\\share\". Dropping the extra characters would alter paths that stand for themselves.

Three leading separators now also count as one network start, so the root includes the share instead of stopping after the server name. The colon check stays, so "C:\dir" still gives "C:\". The result is never longer than the path plus the one separator that AddBackslash may supply. Tests should pin the relative path, a doubled separator after the server and after the share, three leading separators, and the ordinary drive and network forms.

@@ -130,22 +130,26 @@
   } else {
     bool network = false;
     bool serverEnded = false;
-    // "\\server\share\dir" sets network at the doubled separator, serverEnded at the next one, and
-    // stops at the one after "share". "C:\dir" stops at the colon, and AddBackslash below supplies
-    // the separator.
+    // "\\server\share\dir" sets network at the doubled separator it starts with, serverEnded at the
+    // next one, and stops at the one after "share". Further in, a run of separators counts as one,
+    // so "docs\\old\a\b" has no root and stands for itself. "C:\dir" stops at the colon, and
+    // AddBackslash below supplies the separator.
     for (size_t i = 0; i < path.size(); ++i) {
       const char c = path[i];
       result += c;
       if (c == ':') break;
       if (c != sep) continue;
-      if (i + 1 < path.size() && path[i + 1] == sep) {
-        network = true;
+      if (serverEnded) break;  // the separator that ends the share name
+      const bool leading = i == 0;
+      // The rest of the run is copied here, so the rounds after this one do not count it again.
+      while (i + 1 < path.size() && path[i + 1] == sep) {
         result += sep;
         ++i;
-      } else if (network) {
-        if (serverEnded) break;  // the separator that ends the share name
+      }
+      if (leading)
+        network = i > 0;
+      else if (network)
         serverEnded = true;
-      }
     }
   }
   root = AddBackslash(result, sep);
